The archive format tests only pin down good input. They show that packed blocks and days unpack to the right records and that well-formed decimals and dates keep their text, but not that bad input is refused. A packed block or day cut short at any length should be checked as refused. So should malformed decimals, such as a lone point, a plus sign, an exponent or too many digits, and dates that are impossible or incomplete. Otherwise a looser decoder or parser could let damaged data pass as records without a test failing. The program's behaviour stays as it is.

The checks on the packed forms all run in the accepting direction. `packedBlockBytes` compares the packed bytes, then requires `UnpackBlock` to return true and to give back the same records. `packedDayBytes` ends by comparing the game, record, year and name of each unpacked row. Both unpack functions also have a second half to their contract: they return false when the bytes are not a block or not a packed day. Nothing in these two tests touches that half, so an unpacker that returned true for everything readable or not would still pass them.

The number checks have the same shape. `numbersAsWritten` parses a decimal, requires a value and compares its text, then compares `CompactDay` for a few real dates such as 2024-02-29. `ParseDecimal` is declared to accept an optional minus, digits and an optional point with digits, with at most 18 digits in all and `MaxDigits`, which is 15, after the point. `LeadingIsoDay` is declared to want a real calendar date with a year from 1 to 9999. Those limits matter only if something outside them is turned away, and that is what I want to hold still.

For the packed forms I cut the good bytes rather than invent bad ones. The bytes are already there, in `packed` for a block and in `kept` for a day, and every proper prefix of them is a damaged value by construction. The row count comes first and the values follow one after another, so a prefix still promises the full count and must run out of bytes before the last value is complete. I can therefore expect false for each size from 0 up to one less than the full size, without relying on any finer validation rule.

Take the packed day with its last byte missing. Under the present lines this input never reaches `UnpackDay`, so whatever it returns goes unnoticed. Under the new lines the loop reaches `kept.size() - 1`, where the last name is one byte shorter than its stated length. `ByteReader::text` marks the reader bad when the size asked for exceeds what is left, and `UnpackDay` probably passes that on as false, as its declaration promises. At size 0 even the count cannot be read, which is the other end of the same loop.

I considered adding other kinds of damage, such as extra bytes after the last record or a block that counts no records. The declarations do not say how those are treated, so a check on them would rest on a guess about the unpackers. Truncation is the damage whose outcome follows from the format itself. It also runs for every row of the block table, so the different value codings each get cut at every position.

The loops give each call its own empty vector, named `cut`. `UnpackBlock` appends to what it is given, and a failed call may leave records it had already read, so reusing `unpacked` would mix results. I make no claim about what the vector holds after a refusal. When a prefix is wrongly accepted, the message gives its size and the full size, because a bare failed condition inside a loop would not say which cut was at fault. The prefixes are views into strings that outlive the calls, which matters for a day because its row names point into the bytes.

For the text forms I prefer tables of their own over more rows in `numbersAsWritten_data`. That test requires a parsed value and compares its text, so a refused input would need a flag or a special expected value and a branch in the body. Separate tests keep each body to one fetch and one check, and the row name states why the text is refused.

The decimal rows follow the declared form closely. For `7.` the present tests make no statement, while the new row requires `ParseDecimal` to return nothing, because a point must be followed by digits. The two length limits get one row each, just past the edge: `1234567890123456789` has 19 digits, and `0.0000000000000001` has 16 digits after the point but only 17 in all, so it can fail only on the second limit.

The date rows are chosen the same way. The present lines accept 2024-02-29, a leap day, and the new rows refuse 2023-02-29 and 1900-02-29, so that both the ordinary rule and the century exception are pinned. Month 13, day 0 and year 0 cover the ranges of the three fields. `2016-10` and `20161012` cover text that does not have the whole hyphenated form at its start.

Nothing in the program has to change, since these checks ask only for what the functions are declared to do. Inside the test class the new tests need their slots declared, or Qt Test would not run them. The opening comment also describes the purpose of these tests as reading and packing alone, so it should mention refusal as well. Every existing check stays in place with the same expectation.

@@ -1,6 +1,7 @@
 // The archive's on-disk format held still: archives made by an earlier build
 // (tests/data/archive-layout1) must read page for page as they did, and
-// records must pack to the bytes docs/archive-format.md describes.
+// records must pack to the bytes docs/archive-format.md describes. Packed
+// bytes cut short, and decimals and days not well formed, must be refused.
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -123,6 +124,10 @@
     void openBlocksApart();
     void numbersAsWritten_data();
     void numbersAsWritten();
+    void decimalsRefused_data();
+    void decimalsRefused();
+    void daysRefused_data();
+    void daysRefused();
 };
 
 // Each archive was made by the importer of layout 1 and is read through a
@@ -200,6 +205,12 @@
     std::vector<Record> unpacked;
     QVERIFY(UnpackBlock(bytes.toStdString(), unpacked));
     QVERIFY(unpacked == records);
+    // The count comes first, so the block cut short anywhere lacks a value.
+    for (size_t size = 0; size < packed.size(); ++size) {
+        std::vector<Record> cut;
+        QVERIFY2(!UnpackBlock(std::string_view(packed).substr(0, size), cut),
+            qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(packed.size())));
+    }
 }
 
 // Two rows of a day, in ID order, each with its title.
@@ -229,6 +240,12 @@
         QVERIFY(unpacked[i].record == rows[i].record);
         QCOMPARE(unpacked[i].year, rows[i].year);
         QCOMPARE(unpacked[i].name, rows[i].name);
+    }
+    // Cut short anywhere, it lacks a value or the end of a name.
+    for (size_t size = 0; size < kept.size(); ++size) {
+        std::vector<SnapshotRow> cut;
+        QVERIFY2(!UnpackDay(std::string_view(kept).substr(0, size), 17086, cut),
+            qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(kept.size())));
     }
 }
 
@@ -403,5 +420,46 @@
     QCOMPARE(CompactDay(*LeadingIsoDay("2024-02-29")), std::string("20240229"));
 }
 
+// Text that is not "[-]digits[.digits]", or has a digit too many, is no decimal.
+void TestArchiveFormat::decimalsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a lone point") << QByteArray(".");
+    QTest::newRow("no digit before the point") << QByteArray(".5");
+    QTest::newRow("no digit after the point") << QByteArray("7.");
+    QTest::newRow("two points") << QByteArray("7.2.5");
+    QTest::newRow("a plus sign") << QByteArray("+7.25");
+    QTest::newRow("a blank before") << QByteArray(" 7.25");
+    QTest::newRow("an exponent") << QByteArray("1e3");
+    QTest::newRow("nineteen digits") << QByteArray("1234567890123456789");
+    QTest::newRow("sixteen digits after the point") << QByteArray("0.0000000000000001");
+}
+
+void TestArchiveFormat::decimalsRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!ParseDecimal(text.toStdString()));
+}
+
+// Text that does not start with a real calendar date is no day.
+void TestArchiveFormat::daysRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("29 February of a common year") << QByteArray("2023-02-29");
+    QTest::newRow("29 February of a common century year") << QByteArray("1900-02-29");
+    QTest::newRow("month 13") << QByteArray("2016-13-01");
+    QTest::newRow("day 0") << QByteArray("2016-10-00");
+    QTest::newRow("year 0") << QByteArray("0000-12-31");
+    QTest::newRow("no day") << QByteArray("2016-10");
+    QTest::newRow("no hyphens") << QByteArray("20161012");
+}
+
+void TestArchiveFormat::daysRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!LeadingIsoDay(text.toStdString()));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveFormat)
 #include "test_archiveformat.moc"
